UpdateLanes decides which digests may run side by side by comparing how many bytes they have taken so far, and that is the wrong test. Two different digests with unequal totals are hashed one after the other, although their whole blocks are just as independent, so the speed of the lanes is lost. A digest that is listed twice always passes the test and comes out wrong. Between two and kLanes different digests should run side by side whatever their totals, and a repeated digest should get its portions in order, as from separate Update calls. Digests that are correct today must not change.

UpdateLanes sets inStep when count lies between 2 and kLanes and every digest has the same m_Length as digests[0]. If inStep is false, each digest gets a plain Update in turn. If it is true, one value of used, taken from digests[0], serves for all of them, and so do a single take, a single remaining length and a single whole. The equality of m_Length is therefore what makes these shared values valid, but it is not something that the block functions themselves need.

The test is too strict in one direction. Take two digests with 36 and 10 bytes so far, and 1000 bytes to add to each. 36 differs from 10, so both go through Update one after the other. Even 0 and 640 bytes are refused, although both digests stand at a block boundary. The results are correct, but the side-by-side path is the purpose of this function, and it is lost for nearly the whole portion. One caller passes the digests of a request with a count and one common length, and it probably relies on that path for speed.

The test is too lax in the other direction. A digest that appears twice in digests always has the same m_Length as itself, so it is accepted. With a fresh digest listed twice and 64 bytes in each portion, both lanes start from the same state, because the states are loaded together and stored one after another. Both results then land in the same m_State, while m_Length grows by 128. That is not the digest of the 128 bytes. The comment above the function forbids such a call, but the function is declared as doing an Update for each entry, and nothing tells the caller that the result is wrong.

What the lanes really need is that the digests are different objects and that each one stands at a block boundary when the whole blocks begin. I therefore make inStep depend on the pointers being pairwise different, and I let each digest close its own open block. The number of bytes for that differs per digest, so the remaining length becomes an array, left, beside the existing p. The block loop can then cover only the blocks that every digest still has, so whole comes from the smallest entry of left.

With 36 and 10 bytes waiting and 1000 to add, the first digest takes 28 bytes and has 972 left, and the second takes 54 and has 946 left. The smaller rest gives a whole of 896, which is 14 blocks in step. After that, 76 and 50 bytes remain. Update hashes one further block for the first digest and keeps 12 bytes, and for the second it keeps all 50. The fresh digest that is listed twice now takes the plain path and ends as if the two portions of 64 bytes had been added by two calls.

Comparing m_Length modulo 64 would be a smaller change, but it would still refuse the pair with 36 and 10 bytes. Grouping digests by their fill would need more bookkeeping and would still leave single digests over. For a repeated digest, the plain loop already does exactly what is wanted, so I see no reason to reject the call.

Short portions need care. With 36 and 60 bytes waiting and 20 to add, the first digest takes all 20 and its block stays open, while the second takes 4 and has 16 left. The smallest rest is 0, so whole is 0, no block function runs, and the last Update adds the 16 bytes. In general a block in step needs at least 64 bytes left in every lane, and a digest has bytes left only if its block is closed. The final rest can now reach 126 bytes instead of 63, which Update handles, but the comments about it have to change.

A test should compare UpdateLanes with separate Update calls for two, three and four digests with different fills, including portions too short to close a block and lengths on both sides of a block boundary. Another case should list the same digest twice and expect the digest of the joined portions. Digests with equal totals still get the same take and the same whole as today, so their results stay as they are.

@@ -2,9 +2,9 @@
  * Computes MD5 digests of data that arrives in portions of any size, for one digest or for up to
  * four side by side. Update sends whole 64-byte blocks to Transform straight from the caller's
  * memory and keeps an unfinished block in m_Buffer; m_Length modulo 64 tells how many bytes wait
- * there. UpdateLanes brings digests of equal length to a block boundary, runs their whole blocks
- * through TransformTwo or TransformFour, and leaves the rest to Update. Final pads through Update,
- * reads the digest out of m_State and starts over.
+ * there. UpdateLanes brings each digest to a block boundary of its own, runs the whole blocks that
+ * all of them have through TransformTwo or TransformFour, and leaves the rest to Update. Final
+ * pads through Update, reads the digest out of m_State and starts over.
  */
 #include "engine/model/md5.h"
 
@@ -411,33 +411,35 @@
   }
 }
 
-// The digests must be different objects, because their states are loaded together and stored one
-// after another.
+// The digests need not have taken equally many bytes: each closes its open block from its own data
+// before the whole blocks run in step. A digest that is listed twice gets its portions in order,
+// as from separate calls of Update.
 void MD5::UpdateLanes(MD5* const digests[], const void* const data[], std::size_t count, std::uint64_t length) {
   // A count of 1, or one above kLanes, takes the plain path below, so the arrays of kLanes entries
   // cannot overflow. A count of 0 ends there as well, with nothing done.
   bool inStep = count >= 2 && count <= kLanes;
-  // Equal lengths mean equally filled buffers, so the digests reach their block boundaries at the
-  // same byte of their data.
-  for (std::size_t i = 1; inStep && i < count; ++i) inStep = digests[i]->m_Length == digests[0]->m_Length;
+  // The block functions load all states before they store any, so both lanes of a digest that is
+  // listed twice would start from the same state. Such a call takes the plain path too.
+  for (std::size_t i = 1; inStep && i < count; ++i) {
+    for (std::size_t j = 0; inStep && j < i; ++j) inStep = digests[i] != digests[j];
+  }
   if (!inStep) {
     for (std::size_t i = 0; i < count; ++i) digests[i]->Update(data[i], length);
     return;
   }
   const std::uint8_t* p[kLanes];
   for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<const std::uint8_t*>(data[i]);
-  // The bytes that complete an open block go the usual way.
-  const std::uint64_t used = digests[0]->m_Length % 64;
-  // With 36 bytes waiting and 1000 to add, 28 go here and 972 remain: 960 as whole blocks and 12
-  // for the last Update. If the data is too short to close the block, length drops to 0 and the
-  // steps below add nothing.
-  if (used != 0) {
-    const std::uint64_t take = length < 64 - used ? length : 64 - used;
-    for (std::size_t i = 0; i < count; ++i) {
-      digests[i]->Update(p[i], take);
-      p[i] += take;
-    }
-    length -= take;
+  // The bytes that complete an open block go the usual way. With 1000 to add, a digest with 36
+  // bytes waiting takes 28 here and has 972 left; one with 10 waiting takes 54 and has 946 left.
+  // If the data is too short to close a block, left is 0 for that digest and no block runs below.
+  std::uint64_t left[kLanes];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t used = digests[i]->m_Length % 64;
+    const std::uint64_t missing = used != 0 ? 64 - used : 0;
+    const std::uint64_t take = length < missing ? length : missing;
+    digests[i]->Update(p[i], take);
+    p[i] += take;
+    left[i] = length - take;
   }
   // Lanes without a digest of their own compute one nobody reads.
   std::uint32_t spare[kLanes][4] = {};
@@ -446,8 +448,11 @@
   // The pointers lead to the digests' own m_State, so the block functions update it in place and
   // nothing has to be copied back.
   for (std::size_t i = 0; i < kLanes; ++i) states[i] = i < count ? digests[i]->m_State : spare[i];
-  // The integer division rounds down to whole blocks: 972 / 64 * 64 = 960.
-  const std::uint64_t whole = length / 64 * 64;
+  // Only blocks that every digest still has can run in step, so the smallest rest counts. The
+  // integer division rounds it down to whole blocks: 946 / 64 * 64 = 896.
+  std::uint64_t least = left[0];
+  for (std::size_t i = 1; i < count; ++i) least = left[i] < least ? left[i] : least;
+  const std::uint64_t whole = least / 64 * 64;
   for (std::uint64_t done = 0; done < whole; done += 64) {
     // A spare lane reads the first digest's data, which is known to be readable for this length.
     for (std::size_t i = 0; i < kLanes; ++i) blocks[i] = (i < count ? p[i] : p[0]) + done;
@@ -458,11 +463,12 @@
       TransformFour(states, blocks);
   }
   // The block functions do not count, so the whole blocks are added to m_Length here; otherwise
-  // Final would pad with too small a bit count. As whole is a multiple of 64, the buffers still
-  // count as empty, and Update puts the remaining 0 to 63 bytes at their start.
+  // Final would pad with too small a bit count. As whole is a multiple of 64, the position within
+  // the block stays as it was. Up to 126 bytes remain for Update, since a digest can have 63 more
+  // left than the one with the fewest.
   for (std::size_t i = 0; i < count; ++i) {
     digests[i]->m_Length += whole;
-    digests[i]->Update(p[i] + whole, length - whole);
+    digests[i]->Update(p[i] + whole, left[i] - whole);
   }
 }
 
